The stored-properties test checks a cut-off record only against a picture whose properties have their default values, so a failed read that wiped or half-replaced existing settings would go unnoticed. Cover pictures that already have properties set, including records that end at a field boundary or one byte early.

The short-record check at present expects `r.read(shortStream)` to fail and then finds no alpha, frame layout 1 and frame count 0. Those are exactly the values a default-constructed `PictureProperties` starts with. The check therefore cannot tell a read that leaves the properties alone from one that resets them to their defaults and then returns false. The header promises the stronger behaviour: `read` leaves the properties unchanged when the stream falls short. A caller that loads a damaged record into a configured picture depends on that promise.

I keep the existing checks, because a default picture is still a valid case, and follow them with a loop that gives a picture its own values before each failing read. Frame count 7, slice flags 1, top margin 8 and right margin 9 all differ from both the defaults and the stored record, so a reset and a partial assignment both show up. Reading a short record into a picture that already holds the record's own values would be shorter, but it would hide a partial assignment.

The lengths matter as well. With 4 bytes, only the version is present. With 29 bytes, every field except the right margin is complete, so this length is the one most likely to expose a read that assigns fields as it goes. With 32 bytes, the right margin lacks just its last byte. `Stream` counts missing bytes as 0 and leaves the failure to the storage's state, so `read` has to notice that state even when almost everything has arrived.

Suppose `read` restored the defaults before failing: the present lines would still pass with frame count 0, while the new check expects 7 and fails. Suppose instead it assigned each field as it arrived: at 29 bytes the top margin would become 1 where the test expects 8. By the header's contract the program should already satisfy these checks, so only the test and its opening comment need to change. Each expectation prints the length, so a failure identifies the cut that caused it.

@@ -2,7 +2,8 @@
  * Tests Picture's buffer and property handling: resize makes one allocation with a 40-byte header
  * ahead of the pixels and refuses sizes whose byte count overflows, and setOrigin, setClip and
  * ClipScope together decide where drawing lands. Other tests round-trip the frame, slicing and
- * margin properties through a Stream over MemoryStorage, check how scaledCopy rounds size and
+ * margin properties through a Stream over MemoryStorage, check that a record cut short leaves the
+ * properties as they were, check how scaledCopy rounds size and
  * margins, flip rows, and check the per-frame masks analyseSlices builds from the alpha of each
  * cell. Every test builds its own Picture, so no state passes between tests.
  */
@@ -169,6 +170,26 @@
     EXPECT_FALSE(r.hasAlpha());
     EXPECT_EQ(r.frameLayout(), 1);
     EXPECT_EQ(r.frameCount(), 0);
+
+    // Nor does it touch properties already set. The cuts fall right after the version, right before
+    // the right margin and one byte short of the end; the record holds alpha, 4 frames, slice flags
+    // 2 and margins 1 (top) and 70000 (right), so every value checked here differs from it.
+    for (const std::uint32_t length : {4u, 29u, 32u}) {
+        VQ::GP::MemoryStorage cutStorage;
+        ASSERT_TRUE(cutStorage.openReadOnly(storage.data(), length));
+        VQ::GP::Stream cutStream(&cutStorage);
+        Picture s;
+        s.setFrameCount(7);
+        s.setTopBottomSlicing(true);
+        s.setMarginTop(8);
+        s.setMarginRight(9);
+        EXPECT_FALSE(s.read(cutStream)) << length;
+        EXPECT_FALSE(s.hasAlpha()) << length;
+        EXPECT_EQ(s.frameCount(), 7) << length;
+        EXPECT_EQ(s.sliceFlags(), 1) << length;
+        EXPECT_EQ(s.marginTop(), 8) << length;
+        EXPECT_EQ(s.marginRight(), 9) << length;
+    }
 }
 
 TEST(Picture, ScaledCopyRoundsSizeAndMarginsHalfAwayFromZero)
